A stroke with no points breaks the SVG, HPGL and G-code writers. `Polyline` is a plain vector, so a `Plot` can hold an empty one, yet each writer reads the stroke's first point without checking. That is undefined behaviour: the program may crash, or write a nonsense coordinate that a plotter then travels to. An empty stroke should leave no trace in any of the three outputs: no path, no travel and no pen movement. The other strokes must still be drawn in order, with exactly the text they get today, including single-point dots.

All three writers begin a stroke by formatting `stroke.front()`: SVG puts it after the `M` of the path, HPGL after `PU`, and G-code after `G0`. For an empty vector, `front()` is undefined behaviour. The drawing loop that follows is safe by itself, because with size 0 the index starts at 1 and the loop body never runs. So the fault lies entirely in the travel to the first point, which happens before anything looks at how many points there are.

The comment at the top of the file does say that each writer needs strokes with at least one point, so this is a stated precondition. It is a weak one, though. `Polyline` is an alias for `std::vector<PlotPoint>`, its own description only says that one point is a dot, and nothing in the type excludes zero points. Whether the code that builds plots can ever leave an empty stroke behind still has to be checked, but a file writer is a poor place to depend on that. A bad read here does not necessarily crash. It may produce a plausible number, and a machine would then move to it.

The meaning of an empty stroke is clear enough to define: there is nowhere to travel and nothing to draw, so it contributes no text. Throwing an exception would discard a whole plot because of a stroke that marks nothing. Skipping only the `front()` call would be worse than skipping the stroke. HPGL would still write `PU;PD;` and lower the pen wherever it happens to be, and G-code would run the pen-down and pen-up lines there as well. The check therefore has to come before any text for the stroke is appended.

I could put a bare `stroke.empty()` test in each loop, and that would be enough to stop the bad read. However, the three loops already repeat the expression `stroke.size() == 1 ? 0 : 1`, which is the same kind of decision: what to do depending on the number of points. I prefer to answer that question once, in a small helper called `DrawnPoints`, which returns the points to draw through after the pen is down. For two or more points it is everything after the first, for a dot it is the dot itself, and for an empty stroke it is empty. Each writer then skips a stroke whose result is empty.

The helper returns a `std::span<const PlotPoint>`, so no points are copied, and the span refers to a stroke that outlives the loop body using it. This needs the `<span>` header, which is C++20. The defaulted `operator==` on `PlotPoint` already requires that version of the language, so the requirement is not new.

Indexing needs care, because the loops now count from the first drawn point instead of from the start of the stroke. In HPGL the comma condition `i > 1` becomes `i > 0`, and in G-code the feed condition `i <= 1` becomes `i == 0`. The remark that a dot passes only index 0 no longer explains anything in the HPGL loop, so it goes. The opening comment must also stop demanding at least one point and say what happens to a stroke without any.

Take a plot whose strokes are an empty one followed by (40,80) to (80,80). Under the present lines, `HpglOfPlot` calls `front()` on the empty vector and the result is undefined. Under the new lines the first stroke adds nothing, and the second gives `PU40,80;PD80,80;` as it does when it stands alone. A dot at (40,80) has a drawn span holding that one point, so HPGL still gives `PU40,80;PD40,80;`. In G-code the dot still travels to `X1 Y2` and then makes one `G1` move to `X1 Y2` that carries the feed.

A test should pin down that each writer gives the same text for a plot with empty strokes as for the same plot without them, with the empty stroke placed first, between others and last. A plot holding nothing but an empty stroke should match a plot with no strokes. A stroke of three points is also worth checking, since it shows that HPGL puts a comma only between the drawn pairs and that G-code states the feed only on the first drawing move.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished plot as SVG, HPGL or G-code text, and picks the format from a file name. The
  * three writers share one pattern: travel to a stroke's first point, lower the pen, then draw
- * through the remaining points. Each needs strokes with at least one point, and a stroke of one
- * point is drawn as a line to itself so that a dot leaves a mark. Coordinates arrive in plotter
+ * through the remaining points. A stroke of one point is drawn as a line to itself so that a dot
+ * leaves a mark, and a stroke without points writes nothing. Coordinates arrive in plotter
  * units; HPGL keeps them, while the other two convert to millimetres.
  */
 #include "tools/plot/plot_formats.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "tools/drawing/svg_text.h"
 
@@ -35,6 +36,14 @@
 
 // Plotter units as millimetres, exactly: a unit is 25 thousandths.
 std::string MmOfUnits(std::int32_t units) { return ThousandthsText(static_cast<long>(units) * 1000 / kUnitsPerMm); }
+
+// The points to draw through once the pen is down on the stroke's first point. A dot is drawn to
+// that same point again. The result is empty only for a stroke without points, which has nowhere
+// to travel to, so the writers skip it before they write anything.
+std::span<const PlotPoint> DrawnPoints(const Polyline& stroke) {
+  const std::span<const PlotPoint> points(stroke);
+  return points.size() > 1 ? points.subspan(1) : points;
+}
 
 // A pause of 0 writes no line at all.
 std::string Dwell(double seconds) { return seconds > 0 ? "G4 P" + DecimalText(seconds) + "\n" : ""; }
@@ -65,9 +74,11 @@
            SvgNumber(plot.height_mm - static_cast<double>(p.y) / kUnitsPerMm);
   };
   for (const Polyline& stroke : plot.strokes) {
+    const auto drawn = DrawnPoints(stroke);
+    if (drawn.empty()) continue;
     svg += "<path d=\"M" + point(stroke.front());
     // A dot is a line to itself, so that the round cap shows it.
-    for (std::size_t i = stroke.size() == 1 ? 0 : 1; i < stroke.size(); ++i) svg += " L" + point(stroke[i]);
+    for (const PlotPoint& p : drawn) svg += " L" + point(p);
     svg += "\" fill=\"none\" stroke=\"black\" stroke-width=\"" + SvgNumber(kSvgPenWidth_mm) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
   }
@@ -78,11 +89,12 @@
   std::string hpgl = "IN;SP1;\n";
   const auto point = [](PlotPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
   for (const Polyline& stroke : plot.strokes) {
+    const auto drawn = DrawnPoints(stroke);
+    if (drawn.empty()) continue;
     hpgl += "PU" + point(stroke.front()) + ";PD";
-    for (std::size_t i = stroke.size() == 1 ? 0 : 1; i < stroke.size(); ++i) {
-      // The first pair follows PD directly and later ones take a comma. A dot passes only i = 0,
-      // so it gets none either.
-      hpgl += (i > 1 ? "," : "") + point(stroke[i]);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // The first pair follows PD directly and later ones take a comma.
+      hpgl += (i > 0 ? "," : "") + point(drawn[i]);
     }
     hpgl += ";\n";
   }
@@ -100,11 +112,13 @@
   const auto point = [](PlotPoint p) { return "X" + MmOfUnits(p.x) + " Y" + MmOfUnits(p.y); };
   std::string gcode = "G21 G90\n" + up;
   for (const Polyline& stroke : plot.strokes) {
+    const auto drawn = DrawnPoints(stroke);
+    if (drawn.empty()) continue;
     gcode += "G0 " + point(stroke.front()) + "\n" + down;
-    for (std::size_t i = stroke.size() == 1 ? 0 : 1; i < stroke.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
       // The feed is restated on the first drawing move of each stroke because F is modal, and a
       // pen line such as "G1 Z0 F300" would otherwise leave its own feed in force.
-      gcode += "G1 " + point(stroke[i]) + (i <= 1 ? feed : "") + "\n";
+      gcode += "G1 " + point(drawn[i]) + (i == 0 ? feed : "") + "\n";
     }
     gcode += up;
   }
